The formula block's bit should signal an overflow, but it stays off when a sum or a difference leaves the 32-bit range. The result is limited to 32767 or -32768 while the block reports success; a product switches the bit on. A sum, difference or product of exactly -2147483648 also ends the evaluation, although that value fits in 32 bits.

Please treat the 32-bit range alike for every operator, including the negation of -2147483648, and switch the bit on for each overflow. After one, `mf_CalculateResult` should leave 32768 or -32769 in `mi_Result`, as products already do.

The overflow bit is decided in `mf_Execute`, after `mf_CalculateResult` has returned. It looks at `mi_DivZero` first, and then it only compares `mi_Result` with the word range: 32768 or more becomes 32767 with the bit on, and anything below -32768 becomes -32768 with the bit on. So an evaluation that ends early can report an overflow only by leaving a value outside the word range.

The product branch of `mfb_Binary` follows that convention. It leaves 32768 or -32769 and returns false, and `mf_Execute` then limits the value and switches the bit on. The addition and subtraction branches leave 32767 or -32768 instead. Those values are already inside the word range, so `mf_Execute` finds nothing to limit and the bit stays 0. The block's own description says that its bit signals an overflow or a division by zero, so this is a defect and not a choice.

An example with A and B both 32767 shows how odd the outcome is. The formula `AB*` gives 1073676289, which is limited to 32767 with the bit on. The formula `AB*AB*+AB*+` reaches 2147352578 after the first addition, and the second addition would give 3221028867. The present check stops there and stores 32767, so the bit is 0. The larger overflow is the one that goes unreported. With the addition leaving 32768, the result is still 32767 but the bit is 1.

The second problem is the lower limit. The checks for sums, differences and products compare against `-kMax32`, which is -2147483647. The value -2147483648 is a valid 32-bit integer, and the comment at the top of the file promises 32-bit intermediate values, yet a step that produces exactly this value ends the evaluation.

Ordinary word operands can reach that value. Take A, B and C as -32768, D as 4, and the formula `AB*_AB*_+C/D/`. Each negated product is -1073741824, and their sum is -2147483648. Today the addition compares -1073741824 with -1073741823, finds it smaller, and ends with -32768 and the bit off. The true result is 65536 divided by 4, which is 16384. Once the full range is accepted, the evaluation continues and gives 16384 with the bit off, this time correctly.

The smallest remedy would be to change four constants in the addition and subtraction branches. That would fix the bit, but it would leave the same range written as several different inequalities, each rearranged by hand to avoid an overflow that cannot happen. The operands of `mfb_Binary` are already `std::int64_t`, and the sum, difference or product of two 32-bit values always fits in 64 bits. I can therefore compute the exact result first and test it afterwards, with the same two comparisons for every operator.

So I want one file-local helper, `StoreStep`, that takes the exact 64-bit result and the place to store it. Above the 32-bit maximum it stores one more than the largest word and returns false. Below the 32-bit minimum it stores one less than the smallest word and returns false. Otherwise it stores the value and returns true. The return value has the meaning that `mfb_Binary` already gives to its own, so the operator branches can return it directly.

The other way would be to carry the overflow in a flag of its own. That needs a new member in the class, and `mi_DivZero` is no substitute because `mf_Execute` turns the result into 0 when it is set. The out-of-word value already works as the signal for products and for the quotient of -2147483648 and -1. Extending it to the remaining operators adds no state and keeps the class as it is declared.

Negation needs attention because of the wider range. At present `_` turns -2147483648 into 2147483647 and lets the evaluation go on with a value that is off by one. Once a sum can be exactly -2147483648, word operands can reach this case too, and a later division could hide the error. Negation therefore goes through `StoreStep` as well and ends the evaluation with an overflow. Unary plus shares that path, but its value is a 32-bit integer already, so it always passes.

Division and remainder keep their handling of a zero divisor, including the reset of `mi_DivZero` when the divisor is not zero. For the quotient, the only case outside the range is -2147483648 divided by -1, and the helper gives it the same 32768 as today. A remainder cannot leave the range, and computing it in 64 bits keeps -2147483648 % -1 well defined. Both can share one return statement.

In `mf_Execute` I want to move the limiting into a small helper, `LimitToWord`, next to `StoreStep`. The two belong together: one produces the values just outside the word range, and the other recognises them. With the limits and the two markers defined as named constants in one place, nobody can again store a marker that the second function does not notice. Division by zero still takes precedence, with a result of 0 and the bit on.

One change is visible to code that calls `mf_CalculateResult` directly. After a sum or difference overflows, `mi_Result` holds 32768 or -32769 instead of 32767 or -32768, and after the negation of -2147483648 it holds 32768 instead of 2147483647. After `mf_Execute` the value is always within the word range, so the final result of an overflowing sum or difference is the same as now. I will state this convention in a comment above `mf_CalculateResult`, because the limiting happens in a different function.

The comments need to follow. The top of the file names only additions, subtractions and products as steps that can end the evaluation, and it says nothing about the bit. The comment above `mfb_Binary` should also say that false covers both an overflow and a division by zero, since its callers stop in either case.

Tests should run `mf_Execute` and check both the result and the bit. I would cover a sum and a difference that overflow in each direction, and the formula that ends at 16384. At the boundary, 2147483647 and -2147483648 should be accepted as intermediate values, and one step beyond either should switch the bit on. The negation of -2147483648 followed by a division should end as an overflow, and a division by zero should still give 0 with the bit on. An ordinary small sum should leave the bit off.

@@ -1,14 +1,55 @@
 // The formula block: evaluates the postfix form of the user's formula over
-// the operands A..D. Intermediate values are 32-bit; an addition, subtraction
-// or product that would leave that range ends the evaluation with a
-// saturated result.
+// the operands A..D. Intermediate values are 32-bit, -2147483648 included; a
+// step whose exact result leaves that range ends the evaluation, and the block
+// then gives the saturated word result with its bit on.
 #include "sim/scan.h"
 #include "sim/simarith.h"
 
 #include <cstdint>
 
 namespace {
+// The range of the intermediate values.
 constexpr std::int64_t kMax32 = INT32_MAX;
+constexpr std::int64_t kMin32 = INT32_MIN;
+
+// The range of the block's result.
+constexpr int kWordMax = INT16_MAX;
+constexpr int kWordMin = INT16_MIN;
+
+// What a step that overflows leaves as the result: just outside the word
+// range, so that LimitToWord sees the overflow.
+constexpr int kAboveWord = kWordMax + 1;
+constexpr int kBelowWord = kWordMin - 1;
+
+// Stores the exact result of one step; false, with the overflow left in
+// result, when it does not fit in 32 bits.
+bool StoreStep(std::int64_t exact, int& result)
+{
+    if (exact > kMax32) {
+        result = kAboveWord;
+        return false;
+    }
+    if (exact < kMin32) {
+        result = kBelowWord;
+        return false;
+    }
+    result = static_cast<int>(exact);
+    return true;
+}
+
+// Limits a result to the word range; true when it was outside.
+bool LimitToWord(int& result)
+{
+    if (result > kWordMax) {
+        result = kWordMax;
+        return true;
+    }
+    if (result < kWordMin) {
+        result = kWordMin;
+        return true;
+    }
+    return false;
+}
 }
 
 void CSimFuncCalculation::mf_PreExecute()
@@ -26,18 +67,12 @@
     if (all) {
         mi_StackStart = 0;
         mf_CalculateResult();
-        int bit = 0;
-        if (mi_DivZero) {
+        bool failed = mi_DivZero != 0;
+        if (failed)
             mi_Result = 0;
-            bit = 1;
-        } else if (mi_Result >= 32768) {
-            mi_Result = 32767;
-            bit = 1;
-        } else if (mi_Result < -32768) {
-            mi_Result = -32768;
-            bit = 1;
-        }
-        mf_Switch(bit);
+        else
+            failed = LimitToWord(mi_Result);
+        mf_Switch(failed ? 1 : 0);
     }
     mf_EndStep();
 }
@@ -66,6 +101,8 @@
     value = mi_Stack[mi_StackStart--];
 }
 
+// The result is not limited to a word here: that is left to mf_Execute, which
+// switches the bit by it. An overflow of 32 bits leaves 32768 or -32769.
 void CSimFuncCalculation::mf_CalculateResult()
 {
     const QByteArray& f = mC_Formula;
@@ -84,10 +121,10 @@
         } else if (c == 'P' || c == '_') {
             int v = 0;
             mf_PopVal(v);
-            std::int64_t r = c == '_' ? -static_cast<std::int64_t>(v) : v;
-            if (r > kMax32)
-                r = kMax32; // only the negation of -2147483648
-            mi_Result = static_cast<int>(r);
+            // Only the negation of -2147483648 ends the evaluation here.
+            const std::int64_t exact = c == '_' ? -static_cast<std::int64_t>(v) : v;
+            if (!StoreStep(exact, mi_Result))
+                return;
             mf_PushVal(mi_Result);
         } else {
             int r = 0, l = 0;
@@ -100,46 +137,18 @@
     }
 }
 
-// One binary step into mi_Result; false when the evaluation ends here.
+// One binary step into mi_Result; false when the evaluation ends here, by an
+// overflow or a division by zero. The operands are 32-bit values, so the
+// 64-bit sum, difference and product are exact.
 bool CSimFuncCalculation::mfb_Binary(char op, std::int64_t l, std::int64_t r)
 {
     switch (op) {
     case '+':
-        if (r > 0 && l > 0 && l > kMax32 - r) {
-            mi_Result = 32767;
-            return false;
-        }
-        if (r < 0 && l < 0 && l < -kMax32 - r) {
-            mi_Result = -32768;
-            return false;
-        }
-        mi_Result = static_cast<int>(l + r);
-        return true;
+        return StoreStep(l + r, mi_Result);
     case '-':
-        if (r > 0 && l < 0 && l < r - kMax32) {
-            mi_Result = -32768;
-            return false;
-        }
-        // The mirror case saturates too, instead of wrapping to a negative.
-        if (r < 0 && l >= 0 && l > kMax32 + r) {
-            mi_Result = 32767;
-            return false;
-        }
-        mi_Result = static_cast<int>(l - r);
-        return true;
-    case '*': {
-        const std::int64_t p = l * r;
-        if (p > kMax32) {
-            mi_Result = 32768;
-            return false;
-        }
-        if (p < -kMax32) {
-            mi_Result = -32769;
-            return false;
-        }
-        mi_Result = static_cast<int>(p);
-        return true;
-    }
+        return StoreStep(l - r, mi_Result);
+    case '*':
+        return StoreStep(l * r, mi_Result);
     case '/':
     case '%':
         if (r == 0) {
@@ -148,16 +157,8 @@
             return false;
         }
         mi_DivZero = 0;
-        if (op == '%') {
-            mi_Result = static_cast<int>(l % r);
-            return true;
-        }
-        if (l / r > kMax32) { // -2147483648 / -1
-            mi_Result = 32768;
-            return false;
-        }
-        mi_Result = static_cast<int>(l / r);
-        return true;
+        // Only -2147483648 / -1 leaves the range; a remainder never does.
+        return StoreStep(op == '%' ? l % r : l / r, mi_Result);
     default:
         return true; // the result stays and is pushed
     }
